The bookkeeping for delayed calls and routines states several of its rules more than once. The test for which calls a component and name select is written out separately for cancelling and for querying. Starting a routine and continuing one each repeat the same resume-and-mark sequence, and the test for a routine that must not run again appears in two opposite forms. The list of due calls is also built in two passes. State each of these rules once, so that they cannot drift apart, and keep the running order, wait timing and cancellation behaviour exactly as they are.

The rules here are correct today, but several of them exist in more than one copy. `CancelScheduled` and `IsScheduled` both spell out that a call is selected when its target is the given component and the name is either empty or equal to the operation's name. If one copy changes and the other does not, `CancelInvoke` and `IsInvoking` on a component would disagree about which calls exist. Nothing in the code would point out that disagreement.

Routines have the same weakness. `StartRoutine` and `RunRoutines` each resume a handle, ask `done()`, and then set both `stopped` on the slot and `routinesEnded_`. The second flag is easy to forget, and `ReapRoutines` returns at once when it is false. A copy that set only `stopped` would therefore leave the frame of a finished routine allocated until some other routine ended.

The test for a routine that must not be resumed is also written twice. `RunRoutines` skips a slot when `stopped` is set or `ownerLife` has expired, while `ReapRoutines` keeps a slot when neither is true. These are exact negations of each other, but the reader has to work that out. I want one predicate that both use, so that a slot `RunRoutines` skips for this reason is by construction one that the sweep may free.

`RunDueCalls` has a different kind of redundancy. It collects indices into `scheduled_`, sorts them with a comparator that looks up both records, and then copies the sequence numbers into a second vector, because indices and pointers are not what the loop needs. The due time and the sequence number are the only values involved in either step. Collecting them as pairs from the start gives the same order with the default comparison and makes the second vector unnecessary.

Take an example at time 2.2 with three calls in the list: sequence 3 due at 1.0, sequence 5 due at 2.0 and sequence 7 due at 1.0. At present the collected indices are 0, 1 and 2, the comparator orders them as 0, 2, 1, and the second vector becomes 3, 7, 5. With pairs, the list is (1.0, 3), (2.0, 5), (1.0, 7), and sorting gives (1.0, 3), (1.0, 7), (2.0, 5). The calls run in the order 3, 7, 5 either way.

A stable sort is no longer needed for that. Each call gets its sequence number from `nextSeq_++`, so no two pairs are equal and there are no ties for stability to decide. The `s.due <= now` filter also keeps a NaN due time out of the list, so the comparison of doubles inside the pair is well behaved. The pairs are copies taken before the first operation runs, which means a repeating call that advances its own `due` during the pass cannot disturb the order already settled.

The lookup by sequence number inside the loop has to stay. An operation may schedule another call and make `scheduled_` reallocate, or cancel a later one, so the record must be found again just before it runs. The checks for a cancelled call and a destroyed target follow that lookup and stay where they are. I also keep the early return for an empty list, so a frame with nothing due still does no sorting and no sweep.

The shared resume step needs the same care about reallocation. A routine's body can start another routine, which appends to `routines_` and may move every slot. The helper must therefore take the container and an index rather than a reference to a slot, copy the handle before resuming, and index the container again afterwards to set `stopped`. Passing a slot reference would look tidier, but it could write through a dangling reference. A comment on the helper should say this, because the safer signature otherwise looks clumsy.

I also move the readiness test out of `RunRoutines` into a small function of the promise and the time state. The loop then reads as a single condition: the slot has not ended and its wait is over. For a `Seconds` wait with `resumeAt` at 10.5, the test is false at 10.49 and true at 10.5, as now. For a `NextFrame` wait with `afterFrame` at 41, it is false while `frameCount` is 41 and true at 42, because the comparison remains strict. A routine still at `Wait::None` satisfies neither branch and stays asleep.

Member functions on `World` would be the obvious home for these helpers, but they would need new declarations in its header for something that only this code uses. Free functions in an unnamed namespace keep the matter local. `World::ScheduledCall` and `World::RoutineSlot` are probably private nested types that a free function may not name, so the helpers that receive them take `auto` parameters. Abbreviated templates suit this code, which already relies on C++20 for `std::erase_if` and for coroutines. The marking in `StopRoutines` can stay as it is, since it resumes nothing and has only its own owner test.

The order of evaluation in `RunRoutines` matters in one respect. The ended test must come before the promise is read, and `&&` guarantees that. The count `n` is still taken before the loop, so a routine started by another routine during this pass is not visited in the same pass. `StartRoutine` has already run it up to its first wait.

Nothing should be noticeable from a component, so tests should pin down present behaviour. One should schedule calls with equal and different due times and check the order 3, 7, 5 from the example. Another should cancel by name and by empty name and check that `IsInvoking` agrees in both cases. A third should have a routine start enough further routines to force `routines_` to grow and then return, and check that its frame is freed in the next sweep. That last case is the one most likely to expose a mistake in the shared resume step.

@@ -3,10 +3,43 @@
 // Both belong to a component: they are dropped when it is destroyed. A delayed call on a component whose
 // object was only deactivated still runs; a routine stops when its object is deactivated.
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/WorldInternals.h"
 
 namespace engine {
+
+namespace {
+
+// World's records are private types, so the helpers that receive them take `auto`.
+
+// Whether `call` is a call of `c` named `name`; an empty name matches every call of `c`.
+bool MatchesCall(const auto& call, const Component& c, std::string_view name) {
+  return call.target == &c && (name.empty() || call.op->name == name);
+}
+
+// Such a routine is never resumed again, and ReapRoutines may free it.
+bool HasEnded(const auto& slot) { return slot.stopped || slot.ownerLife.expired(); }
+
+// A routine still at Wait::None is never ready. The frame test is strict, so a routine that waits
+// again with NextFrame while RunRoutines resumes it stays asleep until the count rises.
+bool WaitIsOver(const Routine::promise_type& p, const TimeState& time) {
+  using Wait = Routine::promise_type::Wait;
+  return (p.wait == Wait::Seconds && time.time >= p.resumeAt) ||
+         (p.wait == Wait::NextFrame && time.frameCount > p.afterFrame);
+}
+
+// Runs the routine in slots[i] up to its next wait and marks it if it finished. Takes an index, not
+// a slot: the routine may start others, and the growing vector would move the slot away.
+void ResumeSlot(auto& slots, std::size_t i, bool& anyEnded) {
+  Routine::Handle h = slots[i].handle;
+  h.resume();
+  // The final suspend keeps a finished frame alive, which is what makes done() readable here;
+  // ReapRoutines frees it later.
+  if (h.done()) slots[i].stopped = anyEnded = true;
+}
+
+}  // namespace
 
 void World::Schedule(Component& c, const Operation& op, float delay, float every) {
   // A negative delay counts as none: at time 3.0 a delay of -1 gives a due time of 3.0.
@@ -17,14 +50,14 @@
   // Marking is enough to stop a call already picked in the running RunDueCalls pass, which checks
   // the mark again just before each call.
   for (auto& s : scheduled_)
-    if (s.target == &c && (name.empty() || s.op->name == name)) s.cancelled = true;
+    if (MatchesCall(s, c, name)) s.cancelled = true;
 }
 
 // A one-time call no longer counts while its own operation runs, because RunDueCalls marks it
 // first; a repeating one still does.
 bool World::IsScheduled(const Component& c, std::string_view name) const {
   return std::any_of(scheduled_.begin(), scheduled_.end(), [&](const ScheduledCall& s) {
-    return !s.cancelled && s.target == &c && (name.empty() || s.op->name == name);
+    return !s.cancelled && MatchesCall(s, c, name);
   });
 }
 
@@ -34,22 +67,18 @@
   // The list of due calls is settled before the first one runs. Each call runs at most once a
   // pass, so a repeating call that has fallen behind catches up by one interval a pass: due 1.0,
   // every 0.5, at time 2.2 it runs once and is next due at 1.5, ready again in the next pass.
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < scheduled_.size(); ++i)
-    if (!scheduled_[i].cancelled && scheduled_[i].due <= now) due.push_back(i);
+  // Each entry is a due time and a sequence number, which sort into the running order. Sequence
+  // numbers stay with their call when the vector grows, whereas an operation that schedules
+  // another would invalidate pointers and iterators.
+  std::vector<std::pair<double, std::uint64_t>> due;
+  for (const auto& s : scheduled_)
+    if (!s.cancelled && s.due <= now) due.emplace_back(s.due, s.seq);
   if (due.empty()) return;
-  std::stable_sort(due.begin(), due.end(), [&](std::size_t x, std::size_t y) {
-    const auto& a = scheduled_[x];
-    const auto& b = scheduled_[y];
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  // Sequence numbers stay with their call when the vector grows, whereas an operation that
-  // schedules another would invalidate pointers and iterators.
-  std::vector<std::uint64_t> dueSeqs;
-  for (std::size_t i : due) dueSeqs.push_back(scheduled_[i].seq);
-  for (std::uint64_t seq : dueSeqs) {
+  std::sort(due.begin(), due.end());
+  for (const auto& entry : due) {
     // Look the call up again: earlier calls may have appended (reallocating) or cancelled.
-    auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const ScheduledCall& s) { return s.seq == seq; });
+    auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
+                           [&](const ScheduledCall& s) { return s.seq == entry.second; });
     // An earlier operation in this pass may have destroyed the target, so the flag is read now and
     // not when the list was made.
     if (it == scheduled_.end() || it->cancelled || it->target->destroyed_) continue;
@@ -77,11 +106,7 @@
     return;
   }
   routines_.push_back({&owner, owner.lifetime(), h});
-  const std::size_t slot = routines_.size() - 1;
-  h.resume();
-  // The final suspend keeps a finished frame alive, which is what makes done() readable here;
-  // ReapRoutines frees it later.
-  if (h.done()) routines_[slot].stopped = routinesEnded_ = true;
+  ResumeSlot(routines_, routines_.size() - 1, routinesEnded_);
 }
 
 void World::StopRoutines(const Component& owner) {
@@ -102,20 +127,10 @@
 }
 
 void World::RunRoutines() {
-  using Wait = Routine::promise_type::Wait;
   const std::size_t n = routines_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (routines_[i].stopped || routines_[i].ownerLife.expired()) continue;
-    Routine::Handle h = routines_[i].handle;
-    const auto& p = h.promise();
-    // A routine still at Wait::None is never ready. The frame test is strict, so a routine that
-    // waits again with NextFrame while being resumed here stays asleep until the count rises.
-    const bool ready = (p.wait == Wait::Seconds && time_.time >= p.resumeAt) ||
-                       (p.wait == Wait::NextFrame && time_.frameCount > p.afterFrame);
-    if (!ready) continue;
-    h.resume();
-    if (h.done()) routines_[i].stopped = routinesEnded_ = true;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!HasEnded(routines_[i]) && WaitIsOver(routines_[i].handle.promise(), time_))
+      ResumeSlot(routines_, i, routinesEnded_);
 }
 
 void World::ReapRoutines() {
@@ -123,7 +138,7 @@
   if (!routinesEnded_) return;
   routinesEnded_ = false;
   std::erase_if(routines_, [](RoutineSlot& r) {
-    if (!r.stopped && !r.ownerLife.expired()) return false;
+    if (!HasEnded(r)) return false;
     r.handle.destroy();
     return true;
   });
